With case-insensitive lookup on, two host files in one folder whose names differ only in case, such as Save.dat and save.dat, share one slot in the name cache. Only the last one read can be reached, so asking for the other by its exact name opens, renames or deletes the wrong file, and deleting one hides both until the next set-up. Folders clash in the same way. An exactly spelled name should reach its own file or folder, and removing or moving one should leave the other reachable. Names without such a twin must behave as today.

The name cache maps a lower-cased relative path to a `FILE_MAP_ENTRY`, and that entry has room for one host path and one `is_dir` flag. On a host whose file system distinguishes case, Save.dat and save.dat are two files, yet both produce the key save.dat. `cache_insert` passes the new entry to `rhmap_set` and frees whatever it replaced, so the second name silently evicts the first.

The loss then shows up in `to_retro_path`. It lower-cases the requested name, fetches the entry and copies `entry->path` in front of the remaining tail. It never compares that path with what the caller typed, so an exact spelling counts for nothing. Which twin survives depends on the order in which the names were inserted, and for a folder walk that is probably the host's directory order.

Take a content directory /games/ holding both files, with Save.dat inserted first and save.dat second. Today a lookup of /fake_root_dir/Save.dat builds the key save.dat, finds the entry for /games/save.dat and returns that path with `QNL_MAP_CACHED`. The caller gets the other file's data with no sign that anything is wrong. With both spellings recorded, the same lookup returns /games/Save.dat, and /fake_root_dir/save.dat still returns /games/save.dat.

Removal is the worse half. In the same example a delete aimed at Save.dat is mapped to /games/save.dat, so the wrong file goes. `cache_remove_tree` then drops the whole key, and the surviving Save.dat is no longer in the cache under any spelling. Plain read opens are probably refused for an uncached name, so that file would stay out of reach until the cache is built again.

I want one key to hold several spellings. `FILE_MAP_ENTRY` becomes the head of a short list, and each `FILE_SPELLING` carries the path and the `is_dir` flag that the entry carries now. The flag has to move with the path, because a file called data can sit beside a folder called Data. The list is kept newest first, so its head is exactly the path the cache would hold today.

The lookup rule is then small: use the spelling whose path equals the caller's host path up to the length of the key, else the head of the list. I considered choosing the spelling with the fewest differing letters. However, that would change the answer for a name that matches neither twin: New.txt followed by NEW.txt gives NEW.txt for new.txt today, while a closeness rule would give New.txt. Exact match or newest changes a result only where the caller spelled a recorded name exactly.

Another option is to key the map by real case and search it without regard to case when the exact key is missing. That turns every differently spelled lookup into a scan of the map, and differently spelled lookups are the reason this cache exists. Checking the host for the exact name before consulting the cache would add a file-system call to each lookup. The list costs one small extra allocation per name and leaves the lookup at one map access per key tried.

The list needs a separate head instead of chaining entries directly from the map. `cache_remove_tree` walks the map by slot while it removes, and the map promises that removing a key leaves the other slots in place, but it gives no such promise for `rhmap_set`. With a stable head I can unlink one spelling in place during the walk and call `rhmap_remove` only when the list is empty.

Insertion must not build up duplicates. Renaming over an existing file adds a path the cache already knows, so `cache_insert` first drops an identical path and then puts the new record at the front. If memory runs out for the record, its path or a new head, the map stays as it was and the unused pieces are freed.

`cache_remove_tree` has to know which twin went, and a lower-cased key cannot tell it, so it takes the host path and derives the key itself. If that exact path is recorded, only that spelling is dropped; if it is not, every spelling of the key goes, as happens today. `cache_key` ignores trailing slashes, and since lower-casing keeps the length, the root length plus the key length also marks where the host path should be compared.

Folders need the same care one level down. When Data is moved away while data remains, the keys beneath both begin with data/, so I drop only the spellings whose path continues from the moved folder with a slash. Once no spelling of the folder is left, everything under the key goes, which matches the current behaviour for a folder without a twin. Removing a file still skips the scan of the map, because the test looks at whether any dropped spelling was a folder.

One detail in that scan matters for safety. The key is copied before the removal because the map owns the original string. If the copy fails after the spellings were dropped, an empty head would stay in the map and a later lookup would dereference a null pointer. So the copy comes first, and on failure the entry is left whole. `rename_libretro` clears the target folder's part before refilling it, and it now passes `new_host` so that a twin of the target keeps its names.

There is one consequence callers can notice. After save.dat is deleted, a request for save.dat finds Save.dat, since the cache ignores case and that file still exists. Today the same request misses for the rest of the game but would probably find the file after the next set-up, so the new answer is at least the consistent one. Creating a file under a name that matches an existing one only in another case still maps to the existing file.

A test should create both twins on a case-sensitive host, with different contents, and check that each exact name maps to its own path whatever the directory order. It should delete one, confirm on disk that the right file went, and check that the other is still found as `QNL_MAP_CACHED`. A second case should use Data and data with one file in each, rename one folder and check that the other folder's file is still found. A third should add two spellings by hand and look up a third one, which pins the newest-wins rule.

@@ -24,9 +24,17 @@
 // Guards file_map and qnl_current_dir.
 static SLOCK *file_map_lock;
 
-struct FILE_MAP_ENTRY {
+// One host name of a key.
+struct FILE_SPELLING {
     char *path; // host path in its real case
     bool is_dir;
+    FILE_SPELLING *next;
+};
+
+// The host names that share a key (they differ only in case), the newest
+// first; never empty while the entry is in the map.
+struct FILE_MAP_ENTRY {
+    FILE_SPELLING *spellings;
 };
 
 // The calling thread's results, kept until its next call: a record the
@@ -165,11 +173,54 @@
 // ---------------------------------------------------------------------------
 // Name cache
 
+static void free_spelling(FILE_SPELLING *s)
+{
+    if (!s) return;
+    free(s->path);
+    free(s);
+}
+
 static void free_entry(FILE_MAP_ENTRY *entry)
 {
     if (!entry) return;
-    free(entry->path);
+    while (FILE_SPELLING *s = entry->spellings) {
+        entry->spellings = s->next;
+        free_spelling(s);
+    }
     free(entry);
+}
+
+// True when the spelling's path begins with path[0..len) and goes on with
+// next: '\0' for that very path, '/' for one below it.
+static bool spelled_as(const FILE_SPELLING *s, const char *path, size_t len, char next)
+{
+    return strncmp(s->path, path, len) == 0 && s->path[len] == next;
+}
+
+// The entry's spelling with the path path[0..len), or null.
+static FILE_SPELLING *find_spelling(const FILE_MAP_ENTRY *entry, const char *path, size_t len)
+{
+    for (FILE_SPELLING *s = entry->spellings; s; s = s->next)
+        if (spelled_as(s, path, len, '\0')) return s;
+    return nullptr;
+}
+
+// Drops the spellings that spelled_as holds for, or every one when path is
+// null. True when a folder was among them.
+static bool drop_spellings(FILE_MAP_ENTRY *entry, const char *path, size_t len, char next)
+{
+    bool dir = false;
+    FILE_SPELLING **link = &entry->spellings;
+    while (FILE_SPELLING *s = *link) {
+        if (path && !spelled_as(s, path, len, next)) {
+            link = &s->next;
+            continue;
+        }
+        *link = s->next;
+        dir = dir || s->is_dir;
+        free_spelling(s);
+    }
+    return dir;
 }
 
 // Key of a host path under the content directory: the relative part in
@@ -188,23 +239,38 @@
     return true;
 }
 
-// Inserts key -> path under the lock; a known key gets the new path.
+// Inserts key -> path under the lock; a known key gets the path as its
+// newest spelling, once.
 static void cache_insert(const char *key, const char *path, size_t path_len, bool is_dir)
 {
-    FILE_MAP_ENTRY *entry = (FILE_MAP_ENTRY *)calloc(1, sizeof(FILE_MAP_ENTRY));
-    if (!entry) return;
-    entry->path = strldup(path, path_len);
-    entry->is_dir = is_dir;
-    if (!entry->path) {
-        free(entry);
+    FILE_SPELLING *added = (FILE_SPELLING *)calloc(1, sizeof(FILE_SPELLING));
+    if (!added) return;
+    added->path = strldup(path, path_len);
+    added->is_dir = is_dir;
+    if (!added->path) {
+        free(added);
         return;
     }
     slock_lock(file_map_lock);
-    bool ok = false;
-    FILE_MAP_ENTRY *old = (FILE_MAP_ENTRY *)rhmap_set(file_map, key, entry, &ok);
+    FILE_MAP_ENTRY *entry = (FILE_MAP_ENTRY *)rhmap_get(file_map, key);
+    if (entry) {
+        drop_spellings(entry, added->path, strlen(added->path), '\0');
+    } else {
+        bool ok = false;
+        entry = (FILE_MAP_ENTRY *)calloc(1, sizeof(FILE_MAP_ENTRY));
+        if (entry) rhmap_set(file_map, key, entry, &ok);
+        if (!ok) {
+            free(entry);
+            entry = nullptr;
+        }
+    }
+    if (entry) {
+        added->next = entry->spellings;
+        entry->spellings = added;
+        added = nullptr;
+    }
     slock_unlock(file_map_lock);
-    free_entry(old);
-    if (!ok) free_entry(entry);
+    free_spelling(added);
 }
 
 // Adds a host path and every parent directory of it the cache lacks.
@@ -231,22 +297,35 @@
     cache_add(host_path, false);
 }
 
-// Removes the key and every key under it.
-static void cache_remove_tree(const char *key)
-{
+// Removes a host path and every path under it. Names that differ from it
+// in case stay, unless the cache lacks the path's own spelling: then all
+// spellings go.
+static void cache_remove_tree(const char *host_path)
+{
+    char key[QNL_PATH_MAX];
+    if (!cache_key(host_path, key, sizeof key)) return;
     size_t key_len = strlen(key);
+    size_t len = retro_dir_root_len + key_len; // host_path without trailing slashes
     slock_lock(file_map_lock);
-    FILE_MAP_ENTRY *entry = (FILE_MAP_ENTRY *)rhmap_remove(file_map, key);
+    FILE_MAP_ENTRY *entry = (FILE_MAP_ENTRY *)rhmap_get(file_map, key);
+    const char *only = entry && find_spelling(entry, host_path, len) ? host_path : nullptr;
     // A file has nothing under it: the whole map is read only for folders
     // (and for names it lacks).
-    bool file = entry && !entry->is_dir;
-    free_entry(entry);
+    bool file = entry && !drop_spellings(entry, only, len, '\0');
+    if (entry && !entry->spellings) {
+        // No folder of that name is left: everything under the key goes.
+        free_entry((FILE_MAP_ENTRY *)rhmap_remove(file_map, key));
+        only = nullptr;
+    }
     for (size_t i = 0; !file && i < rhmap_capacity(file_map); i++) {
         const char *k = rhmap_key_at(file_map, i);
         if (!k || strncmp(k, key, key_len) != 0 || k[key_len] != '/') continue;
+        // Copied first: an entry without spellings must not stay behind.
         char *copy = strdup(k);
         if (!copy) continue;
-        free_entry((FILE_MAP_ENTRY *)rhmap_remove(file_map, copy));
+        FILE_MAP_ENTRY *below = (FILE_MAP_ENTRY *)rhmap_value_at(file_map, i);
+        drop_spellings(below, only, len, '/');
+        if (!below->spellings) free_entry((FILE_MAP_ENTRY *)rhmap_remove(file_map, copy));
         free(copy);
     }
     slock_unlock(file_map_lock);
@@ -255,8 +334,7 @@
 void remove_from_filename_cache(const char *host_path)
 {
     if (!file_map || !file_map_lock) return;
-    char key[QNL_PATH_MAX];
-    if (cache_key(host_path, key, sizeof key)) cache_remove_tree(key);
+    cache_remove_tree(host_path);
 }
 
 // One open folder of the walk below: its handle and its path below the root.
@@ -380,11 +458,14 @@
         for (;;) {
             FILE_MAP_ENTRY *entry = (FILE_MAP_ENTRY *)rhmap_get(file_map, key);
             if (entry) {
-                // The entry's path, then the rest as the caller spelled it.
+                // The path in the caller's own spelling, else the newest
+                // one, then the rest as the caller spelled it.
+                const FILE_SPELLING *s = find_spelling(entry, host, retro_dir_root_len + key_len);
+                if (!s) s = entry->spellings;
                 const char *tail = host + retro_dir_root_len + key_len;
-                size_t elen = strlen(entry->path), tlen = strlen(tail);
+                size_t elen = strlen(s->path), tlen = strlen(tail);
                 if (elen + tlen < sizeof found) {
-                    memcpy(found, entry->path, elen);
+                    memcpy(found, s->path, elen);
                     memcpy(found + elen, tail, tlen + 1);
                     result = found;
                     *status = key_len == full_len ? QNL_MAP_CACHED : QNL_MAP_UNCACHED;
@@ -640,8 +721,7 @@
         cache_add(new_host, false);
     } else {
         // Rebuild the entries under the moved directory from the host.
-        char key[QNL_PATH_MAX];
-        if (cache_key(new_host, key, sizeof key)) cache_remove_tree(key);
+        cache_remove_tree(new_host);
         cache_add(new_host, true);
         char rel[QNL_PATH_MAX];
         strcpy(rel, new_host + retro_dir_root_len);
